The port tests check what the listing prints and which device a COM number opens. They do not check which of COM1 to COM9 the COM menu lets the user choose. That is a separate question: a number set to a missing device still has a path to open, yet the menu should not offer it. Please cover the menu's choice for a fresh machine, for numbers set by variables, and for ports that come and go, including the system console. Also check that an entry looked up by its number matches the one in the full list.

The checks here look at ports from two sides: the text of the listing, and the device string that `ComDeviceFor` returns. Neither says whether the user can pick the number in the COM menu. That decision belongs to `ComEntryEnabled`, which `frame/com_entries.h` describes as true when something is there to open. If it went wrong, a user could choose a dead number or find a working adapter greyed out, and the checks on text and device would still pass.

The variables case shows why the device string cannot stand in for this. With `KORVANO_COM8` set to `/nonexistent/ttyX`, the listing marks COM8 as `(fehlt)`, but `ComDeviceFor("COM8")` still returns `/nonexistent/ttyX`. A check that only asks for a non-empty device would call COM8 usable. The listing text does hold the hint, but reading `(fehlt)` out of a string tests the wording and not the menu's decision.

I add a fixture helper, `Offered()`, that returns the offered numbers joined into one string, in the same spirit as the existing listing helper. Each number has one digit, so the string is unambiguous, and one comparison covers all nine entries, both those that must be offered and those that must not. Separate true and false checks per number would take more lines, and it would be easy to leave out the very entry that matters.

The helper also calls `ComEntryFor` for each number and compares the result with the matching entry of `ListComPorts()`. The header promises that the two agree, but it also says that `ComEntryFor` does not look at sysfs when the variable is `virtual`, so there is probably a shortcut that could drift from the full rule. I compare source, path, displayed text and the menu's decision. I leave out the raw description, because the displayed text is what the user sees and a shortcut may reasonably not fill that field in for the virtual board. The number goes into a `SCOPED_TRACE`, so a failure names its entry.

On the fresh machine the remembered lines give COM3, COM4 and COM5 to adapters, COM2 opens the built-in `ttyS1`, and COM1 is the console, for which `ComDeviceFor` returns an empty string. Today the checks stop at those strings. With the helper the expected value is `"2345"`, so the console and the empty numbers are pinned as not offered. In the variables case the expected value is `"136"`: the adapter moved to COM1, the virtual board on COM3 and the adapter named by COM6, without the missing device on COM8. I place that check before the comparison of `Memory()` with `before`, so the comparison also shows that the extra lookups leave the memory file alone.

Changes over time need a test of their own, because in both of those cases the helper looks at a single state. An empty tree offers nothing, and the first adapter makes the result `"1"`. Once it is unplugged the result is empty again, although its number stays remembered. Setting `KORVANO_COM1` to `virtual` makes COM1 available with no hardware at all. If the adapter then returns, it takes the lowest free number for the time being and the result is `"12"`; clearing the variables gives `"1"` again.

The same test follows a built-in port. `ttyS2` with type 0 has no UART, so the result stays `"1"`. With type 4 it becomes COM3 and the result is `"13"`. When `ttyS2` is made the console, COM3 must drop out, since the console is never to be opened, and the result returns to `"1"`.

For a variable's device I use only the two paths that the variables case already sets. Testing a plain file as a present device would rest on how the presence check treats regular files, which I would still have to check, and a real `/dev` name could depend on the machine that runs the tests. The opening comment lists what these tests cover, so it gains the COM menu as well.

@@ -1,7 +1,8 @@
 // Port discovery and the COM number rule on fake sysfs and /dev trees:
 // what is found and what is not, the numbers a fresh machine gives, the
 // same number for an adapter plugged again, built-in ports that never move,
-// the variables over everything, and the memory file.
+// the variables over everything, what the COM menu offers, and the memory
+// file.
 #include "frame/com_entries.h"
 #include "serial/com_ports.h"
 #include "serial/port_discovery.h"
@@ -49,6 +50,24 @@
             text += line + "\n";
         }
         return text;
+    }
+    // The numbers the COM menu offers, joined: "135" for COM1, COM3 and COM5.
+    // Each entry asked for alone must be the one the whole look gives.
+    static std::string Offered()
+    {
+        std::string numbers;
+        const ComAssignment ports = ListComPorts();
+        for (int n = 1; n <= 9; ++n) {
+            SCOPED_TRACE("COM" + std::to_string(n));
+            const ComEntry& listed = ports.entries[n - 1];
+            const ComEntry alone = ComEntryFor(n);
+            EXPECT_TRUE(alone.source == listed.source);
+            EXPECT_EQ(alone.path, listed.path);
+            EXPECT_EQ(ComEntryText(alone), ComEntryText(listed));
+            EXPECT_EQ(ComEntryEnabled(alone), ComEntryEnabled(listed));
+            if (ComEntryEnabled(listed)) numbers += std::to_string(n);
+        }
+        return numbers;
     }
     std::string Memory() const
     {
@@ -145,6 +164,7 @@
               "COM3 tty:ttyACM0\n"
               "COM4 usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\n"
               "COM5 usb-1a86_USB_Serial-if00-port0\n");
+    EXPECT_EQ(Offered(), "2345");  // neither the console nor the empty numbers
 
     // What the serial line unit opens, and --port's paths.
     EXPECT_EQ(ComDeviceFor("COM1"), "");  // the console: never
@@ -270,6 +290,7 @@
               "COM7  (kein Ger\xC3\xA4t)\n"
               "COM8  /nonexistent/ttyX \xE2\x80\x93 KORVANO_COM8 (fehlt)\n"
               "COM9  (kein Ger\xC3\xA4t)\n");
+    EXPECT_EQ(Offered(), "136");  // not COM8: its device is missing
     EXPECT_EQ(Memory(), before);  // a variable moves nothing for good
     EXPECT_EQ(ComDeviceFor("COM3"), "virtual");
     EXPECT_EQ(ComDeviceFor("COM6"), tree.root + "/dev/ttyUSB1");  // where it was found
@@ -278,6 +299,31 @@
     ClearVariables();
     EXPECT_EQ(ComDeviceFor("COM3"), tree.root + "/dev/ttyUSB0");
     EXPECT_EQ(ComDeviceFor("COM4"), tree.root + "/dev/ttyUSB1");
+}
+
+TEST_F(Ports, TheMenuOffersANumberOnlyWhileThereIsSomethingToOpen)
+{
+    EXPECT_EQ(Offered(), "");
+    tree.AddUsb("ttyUSB0", kFtdi);
+    EXPECT_EQ(Offered(), "1");
+
+    // Pulled out: not offered, until a variable puts the virtual board there.
+    tree.Unplug("ttyUSB0");
+    EXPECT_EQ(Offered(), "");
+    setenv("KORVANO_COM1", "virtual", 1);
+    EXPECT_EQ(Offered(), "1");
+    tree.AddUsb("ttyUSB0", kFtdi);
+    EXPECT_EQ(Offered(), "12");  // the adapter on COM2 for as long as COM1 is taken
+    ClearVariables();
+    EXPECT_EQ(Offered(), "1");
+
+    // A built-in port: only with a UART, and never as the console.
+    tree.AddBuiltIn("ttyS2", 0);
+    EXPECT_EQ(Offered(), "1");
+    tree.AddBuiltIn("ttyS2", 4);
+    EXPECT_EQ(Offered(), "13");
+    tree.SetConsoles("ttyS2");
+    EXPECT_EQ(Offered(), "1");
 }
 
 TEST_F(Ports, WhenEveryNumberIsGivenTheLongestUnusedIsTakenOver)
